In the height map dialog, the Loess settings show the alpha that results from N and the two scanning offsets, and describe 0.25 to 0.5 as typical. Someone who wants a typical alpha must still work backwards from the offsets or try one N after another.

Please show, in the Loess settings, the whole values of N that give a typical alpha for the current offsets. They should follow every change of the offsets, and should appear even while N is empty. Show a dash when an offset is missing or no such N exists. The alpha display itself must stay as it is.

The dialog computes alpha in one direction only. `UpdateAlphaLabel` takes N from `Edit7` and the offsets from `Edit3` and `Edit4`, and its result goes to `Label12`. `Label13` spells out the formula, alpha = N / Points in the Input Range. The user's question usually runs the other way: the offsets are fixed by the scan, a typical alpha is wanted, and N is the unknown. Nothing in the panel answers that.

The present order of work in `UpdateAlphaLabel` also stands in the way. Its first statement returns if any of the three fields is empty. With an empty N, the moment when guidance is most useful, the function therefore does nothing. The typical values of N depend only on the two offsets, so I compute them before that check. The check and the alpha calculation after it stay as they are, and `Label12` keeps its last value in the same cases as now.

The calculation belongs in a small file-local function, `TypicalPointsText`, which takes the two offset texts and returns the text to display. The range is the sum of the offsets, exactly as for alpha. The lowest N is a quarter of the range rounded up, and the highest is half of the range rounded down. Rounding inwards matters, because rounding to the nearest number could offer an N whose alpha lies just outside the typical range. Both 0.25 and 0.5 are exact in binary, so the products for whole offsets of this size are exact, and `std::ceil` and `std::floor` cannot be pushed to the wrong neighbour by a representation error.

Take offsets of 25 and 15, which add up to 40. With N empty, the present function returns at once and the user learns nothing. With N set to 10, it gives an alpha of 0.25, but the user has to find that 10 by trial. With the new row, the same offsets give "10 to 20" whether or not N is filled in. Offsets of 2 and 1 add up to 3; the bounds 0.75 and 1.5 round to 1 and 1, so the row shows just "1" instead of "1 to 1".

Small ranges need care. Offsets of 1 and 0 give bounds of 0.25 and 0.5, which round to 1 and 0, so no whole N fits. Offsets of 0 and 0 round to 0 and 0, and an N of 0 is no useful suggestion. Testing whether the upper bound is below 1 covers both cases, and the row then shows a dash. From a sum of 2 upwards the lower bound never exceeds the upper one, so no further check is needed. An empty offset also gives a dash. Unlike `Label12`, the row does not hold on to an old value, because a suggestion for offsets that are no longer there would mislead.

I keep the new label out of the class interface, since only this file needs it. It gets an object name, and `UpdateAlphaLabel` finds it by that name. Capturing the label in the `alpha` callback would also work for edits, but a direct call of the public `UpdateAlphaLabel` would then refresh only half of the display. Both new labels are children of `GroupBox3`, so Qt disables and enables them together with the group.

The existing callback already runs for `Edit3` and `Edit4`, so no new connection is needed. The fields use `platform::kDigitSet`, so converting the offsets with `platform::StrToFloat` while N is empty should not meet malformed text. The comment beside the callback says that an edit of the window size only recomputes the same value; it now has to speak of both results. The comment at the top of the file should mention the suggestion as well.

A test should set the offsets to 25 and 15 with N empty and expect "10 to 20", then fill in N and expect the suggestion to stay unchanged. It should also cover the single value for 2 and 1, the dash for 1 and 0 and for 0 and 0, and the return to a dash when one offset is cleared. In that last case `Label12` must still show the alpha it had before.

@@ -2,9 +2,9 @@
  * Builds the height-map parameter dialog. The left column holds the stereo pair choosers and the
  * scan window edits. The right column holds the false-peak method and edge discards above the
  * Loess settings, followed by the Ok, Cancel and Help buttons. Edits of the offsets and of N
- * recompute the alpha shown in Label12, and the two method buttons switch the Loess panel on or
- * off. The image choosers are filled from the main form's child windows as the constructor's last
- * step, once every control exists.
+ * recompute the alpha shown in Label12 and the values of N that give a typical alpha for the
+ * offsets. The two method buttons switch the Loess panel on or off. The image choosers are filled
+ * from the main form's child windows as the constructor's last step, once every control exists.
  */
 #include "stereo/StereoHMDlg.h"
 
@@ -23,6 +23,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The ends of the alpha range that the caption in Label11 calls typical.
+constexpr double kTypicalAlphaLow = 0.25;
+constexpr double kTypicalAlphaHigh = 0.5;
+
+// Object name of the label that shows the typical values of N.
+const QString kTypicalPointsName = QStringLiteral("LabelTypicalPoints");
+
+// The whole numbers N whose alpha is typical for the two scanning offsets, e.g. "10 to 20" for 25
+// and 15; "-" when an offset is empty or no N of at least 1 fits.
+QString TypicalPointsText(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty()) return QStringLiteral("-");
+    const double range = platform::StrToFloat(left.toStdString()) + platform::StrToFloat(right.toStdString());
+    // Rounded inwards, so that both ends still give an alpha within the typical range.
+    const double low = std::ceil(range * kTypicalAlphaLow);
+    const double high = std::floor(range * kTypicalAlphaHigh);
+    if (high < 1.0) return QStringLiteral("-");
+    if (low == high) return QString::number(low, 'f', 0);
+    return QStringLiteral("%1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+}
+
+} // namespace
 
 TStereoHMDlg::TStereoHMDlg(QWidget* parent) : ParamDialog(QStringLiteral("Calculate Height Map"), parent)
 {
@@ -97,6 +124,11 @@
     loess->addRow(Label11, Label12);
     Label13 = new QLabel(QStringLiteral("alpha = N  /  Points in the Input Range"), GroupBox3);
     loess->addRow(Label13);
+    auto* typicalCaption = new QLabel(QStringLiteral("Values of N that give a typical alpha:"), GroupBox3);
+    typicalCaption->setWordWrap(true);
+    auto* typicalPoints = new QLabel(TypicalPointsText(Edit3->text(), Edit4->text()), GroupBox3);
+    typicalPoints->setObjectName(kTypicalPointsName);
+    loess->addRow(typicalCaption, typicalPoints);
     right->addWidget(GroupBox3);
     right->addStretch(1);
 
@@ -105,8 +137,9 @@
     Button3 = AddHelpButton(42, QStringLiteral("Button3"));
     FinishLayout();
 
-    // One callback serves all five integer edits; Edit1 and Edit2 do not enter alpha, so an edit
-    // there only recomputes the same value, as UpdateAlphaLabel reads only Edit3, Edit4 and Edit7.
+    // One callback serves all five integer edits; Edit1 and Edit2 enter neither alpha nor the
+    // typical N, so an edit there only recomputes the same values, as UpdateAlphaLabel reads only
+    // Edit3, Edit4 and Edit7.
     auto alpha = [this] { UpdateAlphaLabel(); };
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit7})
         Filter()->Attach(edit, platform::kDigitSet, 4, alpha);
@@ -131,7 +164,9 @@
 
 void TStereoHMDlg::UpdateAlphaLabel()
 {
-    // Any of the three fields empty leaves the label at its last value, initially "0".
+    // The typical N depends on the offsets alone, so it is renewed first and needs no N.
+    findChild<QLabel*>(kTypicalPointsName)->setText(TypicalPointsText(Edit3->text(), Edit4->text()));
+    // Any of the three fields empty leaves Label12 at its last value, initially "0".
     if (Edit3->text().isEmpty() || Edit7->text().isEmpty() || Edit4->text().isEmpty()) return;
     // The range is the sum of the right and left offsets; e.g. offsets 25 and 15 with N = 10 give
     // 10 / 40 = 0.25.
